The PNG tests leave gaps where an encoder of our own is most likely to go wrong. No picture is built around the limits of deflate matches, in distance or in length, and no content has rows that suit each of the five PNG filters. The pictures generated for the IDAT size test are never compared with their pixels, and two small tests skip libpng even where it is built in. Please cover these cases by reading the pixels back through each decoder the build has, and keep the existing checks.

The header of the writer says that it uses its own filtering, zlib wrapper, checksums and deflate encoder. That makes reading the pixels back through a foreign decoder the strongest check available, and ReadsBackPixelForPixel already does this for four contents. What those contents lack is intent: Random, Gradient, Flat and Stripes are general pictures, and any boundary they reach in the encoder they reach by accident.

Deflate has two hard limits worth aiming at. A match may reach back at most 32768 bytes, and it may be 3 to 258 bytes long. An encoder that is off by one at either limit can still handle ordinary pictures well. Flat gives very long matches and Stripes gives short regular ones, but neither places a repeat just inside and just outside the window, and neither walks through the lengths one by one.

Filtering has a similar gap. Each row of a PNG carries one of five filters, and the writer probably picks the one that looks cheapest for that row. None of the four contents is designed so that Average or Paeth is the natural choice. A mistake in one of those predictors could therefore stay hidden simply because its filter is rarely chosen.

The IDAT test has a different weakness. It generates many random pictures, checks that writePng returns true, and then looks at chunk sizes only. For a height of 1 without alpha, the width runs from 21800 to 21865, so the filtered image, at 3 * w + 1 bytes, runs from 65401 to 65596 bytes. That range crosses 65535, the longest stored block deflate allows, which is just where random data may need a second block. The pictures are already there, yet their pixels are never compared.

All of this needs the same sequence: write, decode with zlib, compare size, colour type and pixels, then repeat with libpng under TQ_HAVE_LIBPNG. Today that sequence sits inside the loop of ReadsBackPixelForPixel, while the translucent and replacement tests carry shorter versions without libpng. I move it into one helper, expectReadsBack, which takes the path, the pixels, the size and the expected colour type. Copying the block into two more tests would work too, but the copies would drift apart as these already have.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a loop still stops at the first broken picture as it does now. A SCOPED_TRACE in the helper gives the size, and the big loop adds its own trace with the content, because the size alone does not identify a picture there. I compare the vectors with ASSERT_EQ, which keeps the printed values that the two small tests have today; gtest shortens long containers when it prints them.

For the filters I add a content called Predicted to the existing generator instead of writing a separate test. It then runs through every size below the bound, including one pixel wide and one pixel high, where the left or upper neighbour is missing and counts as 0. Row y takes the prediction of filter y % 5 from the pixels already placed and adds 0 to 3 to each channel. The residue for the matching filter is thus small in every channel, apart from alpha where it is forced to opaque and the one pixel whose alpha bit is cleared.

A worked example for a Paeth row: with 10 to the left, 20 above and 12 above left, the estimate is 10 + 20 - 12 = 18. The distances are 8, 2 and 6, so the prediction is 20, and a noise value of 1 gives 21. In a Sub row, a left value of 254 with noise 3 gives 257, which is stored as 1, so the wrap modulo 256 is exercised as well. I do not assert which filter the writer picks. That is its own choice, and a better heuristic should not break a test.

For the window I use a picture of a single row holding the same random block three times. With one row, no filter byte falls between the copies, so the distance is exactly the period times the number of channels. With several rows the extra byte would shift the distance, and the Up filter would turn equal rows into zeros and hide the long repeat altogether.

The periods are one pixel either side of 32768 / channels. For RGB that quotient is 10922, so the distances are 32763, 32766 and 32769 bytes. For RGBA it is 8192, giving 32764, 32768 and 32772. RGBA hits the limit exactly, while RGB cannot because 32768 is not a multiple of 3. An encoder that wrongly accepts 32769 or 32772 would produce a stream that zlib should refuse or that yields wrong pixels.

For the lengths, runs of whole pixels alone would reach only multiples of 3 or 4 bytes. So each run of n equal pixels is followed by a pixel that flips one bit in channel k. Unfiltered, the first pixel of the run then repeats for (n - 1) * channels + k bytes. With n up to 264 / channels, which is 88 for RGB and 66 for RGBA, this covers every length from 0 to 263 and passes the 258 limit in both formats. Under the Sub filter the same runs become runs of zeros, which are just as useful.

The colour type has to be predictable in these new pictures, because the writer picks RGB when every pixel is opaque. The random pixels are therefore either forced to alpha 0xFF or kept below 0x80. Flipping the lowest alpha bit in an RGBA run cannot make such a pixel opaque, and for RGB the channel index stops at 2, so alpha is left alone.

Some details must follow along. The bound that spares time at 2048x2048 now skips three contents instead of two, so its comment changes. Predicted comes last in the list, and since the seed advances for each picture, the later random pictures differ from the present ones; they are still repeatable. In the IDAT test the pixel comparison comes before the chunk checks, and the file it leaves on disk is the one those checks then read.

The extra work is modest: the IDAT pictures are about 65 KB each, and the new rows hold at most 32769 pixels. All new expectations are plain statements about the format: a decoder must return the pixels that went in, with the colour type the writer promises. I deliberately make no claim about compressed sizes, as that would pin down encoder decisions rather than correctness.

@@ -27,7 +27,39 @@
   return d;
 }
 
-enum class Content { Random, Gradient, Flat, Stripes };
+enum class Content { Random, Gradient, Flat, Stripes, Predicted };
+
+// A pixel whose channels lie 0 to 3 above what PNG filter y % 5 predicts from the pixels already
+// placed, so that each of the five filters has rows that suit it. Sums wrap modulo 256.
+u32 nearPrediction(const std::vector<u32>& px, int w, int x, int y, u32 noise) {
+  const size_t at = size_t(y) * size_t(w) + size_t(x);
+  const u32 left = x > 0 ? px[at - 1] : 0, up = y > 0 ? px[at - size_t(w)] : 0,
+            corner = x > 0 && y > 0 ? px[at - size_t(w) - 1] : 0;
+  u32 v = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    int a = int((left >> shift) & 0xFF), b = int((up >> shift) & 0xFF),
+        c = int((corner >> shift) & 0xFF);
+    int pred = 0;
+    switch (y % 5) {
+      case 1:
+        pred = a;
+        break;
+      case 2:
+        pred = b;
+        break;
+      case 3:
+        pred = (a + b) / 2;
+        break;
+      case 4: {
+        int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+        pred = (pa <= pb && pa <= pc) ? a : pb <= pc ? b : c;
+        break;
+      }
+    }
+    v |= u32(u8(pred + int((noise >> shift) & 3))) << shift;
+  }
+  return v;
+}
 
 // Pixels hold red in the lowest byte and alpha in the highest. The same seed gives the same
 // picture, so a failure can be repeated.
@@ -53,6 +85,9 @@
         case Content::Stripes:
           v = ((x / 3 + y / 5) & 1) ? 0x11223344 : 0xFFEEDDCC;
           break;
+        case Content::Predicted:
+          v = nearPrediction(px, w, x, y, u32(rng()));
+          break;
       }
       if (!alpha) v |= 0xFF000000;
       px[size_t(y) * size_t(w) + size_t(x)] = v;
@@ -63,39 +98,51 @@
   return px;
 }
 
+// Opaque, or with an alpha below 0x80.
+u32 randomPixel(std::mt19937& rng, bool alpha) {
+  return alpha ? (u32(rng()) & 0x7FFFFFFF) : (u32(rng()) | 0xFF000000);
+}
+
+// Writes px to path and compares what each decoder of this build makes of the file. Failures are
+// fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expectReadsBack(const fs::path& path, const std::vector<u32>& px, int w, int h, int type) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h << " colour type " << type);
+  ASSERT_EQ(px.size(), size_t(w) * size_t(h));
+  ASSERT_TRUE(writePng(path, px.data(), w, h));
+  int gotW = 0, gotH = 0, gotType = 0;
+  auto back = decodeWithZlib(readFile(path), gotW, gotH, gotType);
+  ASSERT_EQ(gotW, w);
+  ASSERT_EQ(gotH, h);
+  EXPECT_EQ(gotType, type);
+  ASSERT_EQ(back, px) << "zlib";
+#ifdef TQ_HAVE_LIBPNG
+  back = decodeWithLibpng(path, gotW, gotH);
+  ASSERT_EQ(gotW, w);
+  ASSERT_EQ(gotH, h);
+  ASSERT_EQ(back, px) << "libpng";
+#endif
+}
+
 TEST(Png, ReadsBackPixelForPixel) {
   struct Size {
     int w, h;
   } sizes[] = {{1, 1},    {1, 9},    {9, 1},     {3, 5},      {64, 64},
                {333, 17}, {17, 333}, {640, 480}, {2048, 2048}};
-  const Content contents[] = {Content::Random, Content::Gradient, Content::Flat, Content::Stripes};
+  const Content contents[] = {Content::Random, Content::Gradient, Content::Flat, Content::Stripes,
+                              Content::Predicted};
   fs::path path = tempDir() / "picture.png";
   u32 seed = 1;
   for (auto s : sizes)
     for (bool alpha : {false, true})
       for (Content content : contents) {
-        // Only 2048x2048, 4194304 pixels, passes this bound; it skips two contents to save time.
+        // Only 2048x2048, 4194304 pixels, passes this bound; it skips three contents to save time.
         if (s.w * s.h > 1000000 && content != Content::Random && content != Content::Gradient)
           continue;
         auto px = picture(s.w, s.h, content, alpha, seed++);
-        ASSERT_TRUE(writePng(path, px.data(), s.w, s.h));
-        auto file = readFile(path);
-        int w = 0, h = 0, type = 0;
-        auto back = decodeWithZlib(file, w, h, type);
-        ASSERT_EQ(w, s.w);
-        ASSERT_EQ(h, s.h);
+        SCOPED_TRACE(testing::Message() << "content " << int(content));
         // PNG colour type 6 is RGBA and 2 is RGB, which the writer must choose from the pixels, as
         // it is not told about alpha.
-        EXPECT_EQ(type, alpha ? 6 : 2);
-        ASSERT_TRUE(back == px) << s.w << "x" << s.h << " alpha " << alpha << " content "
-                                << int(content);
-#ifdef TQ_HAVE_LIBPNG
-        back = decodeWithLibpng(path, w, h);
-        ASSERT_EQ(w, s.w);
-        ASSERT_EQ(h, s.h);
-        ASSERT_TRUE(back == px) << "libpng: " << s.w << "x" << s.h << " alpha " << alpha
-                                << " content " << int(content);
-#endif
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(path, px, s.w, s.h, alpha ? 6 : 2));
       }
   EXPECT_FALSE(fs::exists(fs::path(path) += ".tmp"));
 }
@@ -128,11 +175,43 @@
   fs::path path = tempDir() / "alpha.png";
   std::vector<u32> px(100, 0xFF102030);
   px[57] = 0xFE102030;
-  ASSERT_TRUE(writePng(path, px.data(), 10, 10));
-  auto file = readFile(path);
-  int w, h, type;
-  EXPECT_EQ(decodeWithZlib(file, w, h, type), px);
-  EXPECT_EQ(type, 6);
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(path, px, 10, 10, 6));
+}
+
+TEST(Png, RepeatsAtTheEdgeOfTheDeflateWindow) {
+  // A deflate match may reach back 32768 bytes and no further. In a single row no filter byte
+  // falls between the copies, so they lie exactly period * channels bytes apart.
+  fs::path path = tempDir() / "window.png";
+  std::mt19937 rng(7);
+  for (bool alpha : {false, true}) {
+    const int channels = alpha ? 4 : 3, edge = 32768 / channels;
+    // 32763, 32766 and 32769 bytes for RGB; 32764, 32768 and 32772 for RGBA.
+    for (int period = edge - 1; period <= edge + 1; period++) {
+      std::vector<u32> px(size_t(period) * 3);
+      for (size_t i = 0; i < px.size(); i++)
+        px[i] = i < size_t(period) ? randomPixel(rng, alpha) : px[i - size_t(period)];
+      ASSERT_NO_FATAL_FAILURE(expectReadsBack(path, px, period * 3, 1, alpha ? 6 : 2));
+    }
+  }
+}
+
+TEST(Png, RunsOfEveryMatchLength) {
+  // Deflate matches are 3 to 258 bytes long. Each run is n equal pixels and then one that differs
+  // in channel k, so unfiltered its first pixel repeats for (n - 1) * channels + k bytes: every
+  // length from 0 to 263.
+  fs::path path = tempDir() / "runs.png";
+  std::mt19937 rng(8);
+  for (bool alpha : {false, true}) {
+    const int channels = alpha ? 4 : 3;
+    std::vector<u32> px;
+    for (int n = 1; n <= 264 / channels; n++)
+      for (int k = 0; k < channels; k++) {
+        u32 colour = randomPixel(rng, alpha);
+        px.insert(px.end(), size_t(n), colour);
+        px.push_back(colour ^ (1u << (8 * k)));
+      }
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(path, px, int(px.size()), 1, alpha ? 6 : 2));
+  }
 }
 
 TEST(Png, BadArgumentsWriteNothing) {
@@ -169,7 +248,9 @@
     for (bool alpha : {false, true})
       for (int w = 65400 / (h * (alpha ? 4 : 3)); w < 65600 / (h * (alpha ? 4 : 3)); w++) {
         auto px = picture(w, h, Content::Random, alpha, u32(w * 8 + h));
-        ASSERT_TRUE(writePng(path, px.data(), w, h));
+        // The filtered sizes also cross 65535 bytes, the most one stored deflate block can hold,
+        // so the pixels are worth comparing too.
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(path, px, w, h, alpha ? 6 : 2));
         auto cs = chunks(readFile(path));
         size_t total = zlibStream(cs).size();
         if (total == 65536) {
@@ -195,10 +276,8 @@
 TEST(Png, ReplacesAnExistingFile) {
   fs::path path = tempDir() / "replace.png";
   { std::ofstream(path, std::ios::binary) << std::string(100000, 'x'); }
-  u32 px[4] = {0xFF000000, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00};
-  ASSERT_TRUE(writePng(path, px, 2, 2));
-  int w, h, type;
-  EXPECT_EQ(decodeWithZlib(readFile(path), w, h, type), std::vector<u32>(px, px + 4));
+  std::vector<u32> px = {0xFF000000, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00};
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(path, px, 2, 2, 2));
 }
 
 TEST(Png, FailedWriteKeepsTheOldFile) {
